ShowTicks can only do one thing to a tick of the rubber knob: a blank turns it into a single pixel, and any other character leaves the ordinary square. A scale therefore cannot leave a tick out or stress one, and lowering Ticks is no way round it, because Ticks also sets the quantisation steps and the dot's scale. Let `-` in ShowTicks leave that tick undrawn and `+` draw it longer, reaching inward, in the full knob colour with its highlight and shadow intact. Where the tick radius is 2 or less, `+` keeps the ordinary square. Other characters, and positions past the end of the string, stay as they are.

The per-tick choice in DrawTicks is a single test: if showTicks_ has a character at position i and that character is a blank, the tick becomes one pixel in colour_. Any other character, and any position past the end of the string, falls through to the angle branches, which draw the 2 x 2 square. So the string already carries one character per tick, but only one character value means anything.

That is too little for a scale where some positions matter more than others. A designer may want the middle of a bipolar knob to stand out, or may want no mark at a position where a label already says enough. Changing the Ticks property does not help, because it also sets the number of quantisation steps and the scale of the dot, so removing a tick that way would change how the knob behaves. The choice belongs in ShowTicks, where the blank already lives.

I give two more characters a meaning. A `-` draws nothing, and a `+` draws a longer tick. Both are printable and easy to tell apart from a blank in a property editor. The cost is that a ShowTicks string which already contains one of them as an arbitrary filler now looks different. I accept that because there is no other per-tick setting to extend, and the task names the characters openly.

Take ShowTicks equal to "+- x" on a knob with more than four ticks. Today position 0 gets a square, position 1 gets a square, position 2 gets a single pixel and position 3 gets a square. With the new reading, position 0 gets a long tick, position 1 gets nothing, position 2 is still one pixel and position 3 is still a square. Position 4 has no character, so it is a square both before and after.

I put the reading of the string into a small function, TickKindAt, which returns a TTickKind. Comparing characters directly inside the loop would work, but the bounds check would then be repeated for each character or wrapped around the whole chain. With the kind in hand, the loop can skip a `-` before it computes any dial point, and the pixel branch becomes a plain comparison with tkPoint.

For the long tick I have to choose a direction. Growing outward moves it toward the labels, whose default TextRadius is 39 against a default TickRadius of 30, so a text centred there probably has little room to spare. Inward, the default knob picture starts from a Diameter of 39, which leaves a wider gap. I therefore keep the outer square exactly where an ordinary tick has it and add a second square nearer the centre. The outer ends of all marks then stay on the same circle.

The inner square comes from a second DialPoint call with the radius reduced by kLongTickStep, which is 2, the side of a square. Using DialPoint keeps the direction right at any angle, including a turned scale, without my repeating its trigonometry. Along an axis the two squares touch and form a 4 x 2 bar. On a diagonal each coordinate moves by one or two pixels after rounding, so the squares overlap or meet at a corner.

The awkward part is the relief. DrawTick puts down the highlight square, then the shadow square, then the four tick pixels, because both squares overlap the tick. Calling it twice for a long tick would let the relief of the second square damage the face of the first. Suppose there is a shadow alone, the outer point is (80, 50) and the inner point is (78, 50). Both move by -1, so the faces start at (79, 49) and (77, 49). If the inner one is drawn last, its shadow starts at (78, 50) and covers (79, 50), which belongs to the outer face.

Swapping the order does not cure this, since at the top of the dial the opposite order fails. With an outer point of (50, 20) and an inner point of (50, 22), the faces start at (49, 19) and (49, 21). Drawing the outer one last puts its shadow at (50, 20) through (51, 21), and (50, 21) is part of the inner face. The safe order is by layer: every highlight, then every shadow, then both faces. For this example the result is a clean bar over columns 49 to 50 and rows 19 to 22, with the shadow remaining at its right and lower edges.

That is why the relief moves out of DrawTick into DrawRelief, which takes a list of squares. DrawTick passes it one square and DrawLongTick passes two. The shift by -1 for a shadow without a highlight goes into TTickRelief::Place, so an ordinary tick and a long one cannot drift apart. DrawTick keeps its signature and still writes its four pixels last. For one square the sequence of SetPixel calls is the same as today, so ordinary ticks come out pixel for pixel identical.

I considered giving the long tick the same dimming as the square at the lower right. Above 330 degrees the left column of a square is dimmed, and with two squares side by side that would give alternating dim and full columns, which looks like two marks instead of one. A tick that someone has asked to stress should not be softened anyway, so the long tick uses colour_ throughout. The dimmed branches remain for ordinary squares.

Small radii need care. With a tick radius of 2 the inner radius would be 0, which the knob treats as degenerate, and with 1 it would be negative and land on the far side of the centre. The long branch therefore requires tickRadius_ to be greater than kLongTickStep and also checks that the inner point is valid. If either condition fails, control falls through to the ordinary square, so a `+` never makes a tick vanish. The comparison comes before the subtraction, which also keeps a very negative radius from overflowing.

Ticks are drawn after the knob picture, and this now matters a little more. If a form sets a small tick radius, the inner end of a long tick may lie over the edge of the picture, and the present order keeps it whole. I record that at the call in BuildFace. I also describe the ShowTicks characters in the comment at the top, since the property's own comment mentions just the blank, which remains true.

A test should build a face with ShowTicks containing `-` and check that no tick pixel appears there while its neighbours match the default face. For `+` it should check both faces in full at the top and at the right of the dial, once with the shadow alone and once with the highlight as well, because those are the places where a wrong layer order shows. A tick radius of 2 should give the same face for `+` as for `x`. A string shorter than the number of ticks should leave the remaining ticks as squares.

@@ -2,9 +2,17 @@
 // the glint frames, drawn into the cached face bitmap whenever it is out of
 // date. Everything not drawn here keeps the transparent colour, so the form
 // shows through.
+//
+// The character of ShowTicks at a tick's position picks how that tick is
+// drawn: a blank gives a single pixel, '-' nothing, '+' a longer tick that
+// reaches inward. Any other character, or none, gives the ordinary 2 x 2
+// square.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "controls/colours.h"
 #include "controls/coordinates.h"
@@ -13,6 +21,74 @@
 #include "platform/random.h"
 
 namespace tw {
+
+namespace {
+
+// How the tick at one position is drawn.
+enum class TTickKind : uint8_t { tkSquare, tkPoint, tkLong, tkNone };
+
+// The kind that the ShowTicks text asks for at position i (0 or more). A text shorter than the
+// scale leaves the remaining ticks as squares.
+TTickKind TickKindAt(const std::string& show, int32_t i) noexcept {
+  if (static_cast<size_t>(i) >= show.size()) return TTickKind::tkSquare;
+  switch (show[static_cast<size_t>(i)]) {
+    case ' ':
+      return TTickKind::tkPoint;
+    case '+':
+      return TTickKind::tkLong;
+    case '-':
+      return TTickKind::tkNone;
+    default:
+      return TTickKind::tkSquare;
+  }
+}
+
+// How much nearer the centre the inner square of a long tick lies: the side of a square, so that
+// the two touch without a gap along an axis.
+constexpr int32_t kLongTickStep = 2;
+
+// The highlight and shadow settings of a knob's ticks.
+struct TTickRelief {
+  bool DoHilight = false;
+  bool DoShadow = false;
+  TColor Hilight = clBlack;
+  TColor Shadow = clBlack;
+
+  // The top-left pixel of the tick square for a dial point. With a shadow alone, the tick moves up
+  // and left by one, so that tick and shadow together fill a 3 x 3 block centred on the point.
+  TPoint Place(TPoint p) const noexcept {
+    const int32_t d = DoShadow && !DoHilight ? -1 : 0;
+    return {p.X + d, p.Y + d};
+  }
+};
+
+void FillSquare(TCanvas& c, int32_t x, int32_t y, TColor colour) {
+  c.SetPixel(x, y, colour);
+  c.SetPixel(x + 1, y, colour);
+  c.SetPixel(x, y + 1, colour);
+  c.SetPixel(x + 1, y + 1, colour);
+}
+
+// Highlights, then shadows, of the tick squares with these top-left pixels. Each overlaps its tick
+// by one pixel and may overlap a neighbouring square too, so the ticks are drawn after this.
+void DrawRelief(TCanvas& c, std::initializer_list<TPoint> squares, const TTickRelief& relief) {
+  if (relief.DoHilight)
+    for (const TPoint& p : squares) FillSquare(c, p.X - 1, p.Y - 1, relief.Hilight);
+  if (relief.DoShadow)
+    for (const TPoint& p : squares) FillSquare(c, p.X + 1, p.Y + 1, relief.Shadow);
+}
+
+// Two squares in one colour. The relief of both goes down first: drawn one after the other, the
+// second square's relief would cut into the first on one side of the dial or the other.
+void DrawLongTick(TCanvas& c, TPoint outer, TPoint inner, TColor colour, const TTickRelief& relief) {
+  const TPoint a = relief.Place(outer);
+  const TPoint b = relief.Place(inner);
+  DrawRelief(c, {a, b}, relief);
+  FillSquare(c, a.X, a.Y, colour);
+  FillSquare(c, b.X, b.Y, colour);
+}
+
+}  // namespace
 
 // Works out where label i goes without drawing it. An index out of range, an empty text or an
 // unusable dial point returns before Valid is set, and the caller skips the label. Widths are
@@ -110,6 +186,7 @@
 
   // DrawKnobImage uses one of the two images without a null test, so both are required here.
   if (diameter_ > 0 && mainImage_ && disabledImage_) DrawKnobImage(c);
+  // After the knob picture, so that a long tick reaching in over its edge stays whole.
   DrawTicks(c);
   SetUpShimmer();
   SetValue(value_);
@@ -129,14 +206,27 @@
 void TRubberKnob::DrawTicks(TCanvas& c) {
   // Shadow 0 and colour 255 give 76 in a channel.
   const TColor dim = BlendColour(shadow_, colour_, 0, 1, 0.3);
+  const TTickRelief relief{doHilight_, doShadow_, hilight_, shadow_};
   for (int32_t i = 0; i < ticks_; ++i) {
+    const TTickKind kind = TickKindAt(showTicks_, i);
+    if (kind == TTickKind::tkNone) continue;
     const TDialPoint d = DialPoint(centreX_, centreY_, static_cast<float>(i), ticks_, angleOffset_, wedge_,
                                    tickRadius_, false);
     if (!d.Valid) continue;
     int32_t deg = d.Degrees;
     // An angle of -20 becomes 340 and so reaches the first dimmed case.
     if (deg < 0) deg += 360;
-    if (static_cast<int64_t>(showTicks_.size()) >= int64_t{i} + 1 && showTicks_[static_cast<size_t>(i)] == ' ') {
+    // A long tick is not dimmed at any angle: dimmed columns in both squares would make stripes.
+    // With a radius too small for the inner square it is drawn as an ordinary tick below.
+    if (kind == TTickKind::tkLong && tickRadius_ > kLongTickStep) {
+      const TDialPoint inner = DialPoint(centreX_, centreY_, static_cast<float>(i), ticks_, angleOffset_,
+                                         wedge_, tickRadius_ - kLongTickStep, false);
+      if (inner.Valid) {
+        DrawLongTick(c, d.P, inner.P, colour_, relief);
+        continue;
+      }
+    }
+    if (kind == TTickKind::tkPoint) {
       c.SetPixel(d.P.X, d.P.Y, colour_);
     } else if (deg > 330) {
       // Above 330 degrees the left column is dimmed, from 301 to 330 all but the bottom right
@@ -153,19 +243,10 @@
 }
 
 void TRubberKnob::DrawTick(TCanvas& c, TPoint p, TColor tl, TColor tr, TColor bl, TColor br) {
-  // With a shadow alone, the tick moves up and left by one, so that tick and shadow together fill
-  // a 3 x 3 block centred on the point.
-  const int32_t d = doShadow_ && !doHilight_ ? -1 : 0;
-  const int32_t x = p.X + d, y = p.Y + d;
-  auto square = [&c](int32_t x0, int32_t y0, TColor colour) {
-    c.SetPixel(x0, y0, colour);
-    c.SetPixel(x0 + 1, y0, colour);
-    c.SetPixel(x0, y0 + 1, colour);
-    c.SetPixel(x0 + 1, y0 + 1, colour);
-  };
-  // These squares each overlap the tick by one pixel, so they are drawn before it.
-  if (doHilight_) square(x - 1, y - 1, hilight_);
-  if (doShadow_) square(x + 1, y + 1, shadow_);
+  const TTickRelief relief{doHilight_, doShadow_, hilight_, shadow_};
+  const TPoint at = relief.Place(p);
+  DrawRelief(c, {at}, relief);
+  const int32_t x = at.X, y = at.Y;
   c.SetPixel(x, y, tl);
   c.SetPixel(x + 1, y, tr);
   c.SetPixel(x, y + 1, bl);
